The language fit check promises to follow any control added to the three windows, but it measures only labels, push buttons, check boxes and group boxes. A radio button or a tool button whose text is cut off would pass without a word, and so would a window whose controls show no text at all. The check should measure buttons of every kind and report a window that shows no text in any visible control. The check itself also needs a test showing that a too narrow control is reported and a hidden one is left out.

The header comment of this test says that the windows are the real ones, so the check follows their sizes and any control added to them. The first half holds, because the sizes are read from the live widgets. The second half holds only for the kinds of control that `Misfit` knows: it tries `QLabel`, `QPushButton`, `QCheckBox` and `QGroupBox` in turn, and each branch fills in `text` and `needed`.

Any other widget falls through with `text` empty and `needed` at 0. The comparison `needed <= control->width()` is then true for every real width, so the function returns an empty string, which means that the text fits. That is right for a line edit, whose content belongs to the operator and is no caption. It is wrong for a `QRadioButton` or a `QToolButton`, which carry a translated text just as a check box does.

Today the pattern dialog declares labels, line edits, push buttons, check boxes and one group box, and the other two windows use labels and push buttons. No text of the present windows is therefore missed. The weakness shows on the day someone adds another kind of button: the test stays green, and the comment at the top tells that person that the new control is covered.

There is a second way to pass for nothing. `Misfits` collects the findings of the visible children and returns an empty list when there are none. If a window were built without its captions, or if its controls were hidden by mistake, the list would be just as empty as for a window in which everything fits. A check whose good answer is an empty list should make sure that it has looked at something.

For the first problem I could add one more branch for `QRadioButton`, but that only moves the gap to the next kind. `QPushButton`, `QCheckBox`, `QRadioButton` and `QToolButton` all derive from `QAbstractButton`, which offers `text()`, and `sizeHint()` is virtual on `QWidget`. One cast to the base class therefore covers all of them, and push buttons and check boxes get exactly the number they get now. `HanFamilies` already reads its button texts through `QAbstractButton`, so the file has a precedent for this.

`HanFamilies` has its own chain of casts for the text of a control, and the check for an empty window needs the same answer. I put the question into one helper, `ShownText`, and let all three places use it. Otherwise the fit check and the glyph family check can disagree again about which controls have a text. For labels, buttons and group boxes the helper returns what the chain in `HanFamilies` returns now, so the families found stay the same.

The width stays in `Misfit`, because the rule differs by kind. Labels and buttons are measured with `sizeHint()`, while a group box is measured with `minimumSizeHint()`, as now. I keep measuring a label even when its text is empty. A label may hold a picture instead, and skipping it would quietly drop a comparison that is made today.

Take a radio button reading "Distance between points" that is 10 pixels wide. Under the present lines no cast matches, `needed` is 0, 0 <= 10 holds, and nothing is reported. Under the new lines `needed` is the radio button's size hint, which covers the indicator and the text and is certainly above 10. The result is a line that starts with `QRadioButton "Distance between points"` and ends with `has 10`.

For the empty window, take a plain `QWidget` whose children are all hidden. At present the loop skips every child and the answer is an empty list, so the caller notes nothing. With the new lines `anyText` stays false and the list holds one entry, which gives the class name and the caption and says that no visible control shows a text. This entry goes through the same list as the misfits, so the existing test reports it with its language and locale and needs no extra assertion at each of its calls.

This guard should not fire for the real windows. The Han family test already expects characters drawn from one family in each of the three windows for the Chinese and Japanese libraries, so their controls do show texts there. The message box uses the same English button words in every language. For the pattern dialog and the cancel window in the remaining languages, I rely on a missing entry answering with a base text or an error text, so the labels are very probably never all blank.

The checker also deserves a test of its own, because the big test only ever sees it answer that all is well. I build a small window with one control of each of five kinds, all with the same text and 1000 pixels wide, and expect no finding. Then I narrow one control at a time to 10 pixels, expect exactly one finding that names its class and text, and hide that control before going on to the next.

Hiding the control does double duty. A hidden control that is still too narrow must not be counted, or the next round would have two findings instead of one. After the last round no visible control is left, so the same window shows that an empty one is reported. The widths are deliberately far from the real need, so the test does not depend on the exact font or on a style's margins. The window is never shown, which is fine because `isVisibleTo` asks whether a child would appear along with its window.

@@ -2,7 +2,8 @@
 // in every language of the table, with the real fonts and the minimum font
 // size of the user's locale (9 points under Chinese, Japanese and Korean, 8
 // elsewhere). The windows are the real ones, so the check follows their sizes
-// and any control added to them.
+// and any label, group box or button of whatever kind added to them. A window
+// that shows no text at all is reported, never passed.
 #include "agent/Measure.h"
 #include "common/QtPrinters.h"
 #include "common/TestResources.h"
@@ -15,6 +16,7 @@
 #include "ui/frmMessageBox.h"
 #include "ui/frmMorvane.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontInfo>
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -46,26 +49,29 @@
     }
 }
 
+// The text a label, a button of any kind or a group box shows; empty for any
+// other control (what a line edit holds is the operator's, not a caption).
+QString ShownText(QWidget* control) {
+    if (auto* l = qobject_cast<QLabel*>(control))
+        return l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(control))
+        return b->text();
+    if (auto* g = qobject_cast<QGroupBox*>(control))
+        return g->title();
+    return QString();
+}
+
 // What a control needs beside what it has, as one readable line; empty when
-// the text fits. Labels, buttons and check boxes show one line: their size
+// the text fits. Labels and buttons of every kind show one line: their size
 // hint is the width the style needs for the text with its margins and, for a
-// check box, the indicator.
+// check box or a radio button, the indicator.
 QString Misfit(QWidget* control) {
-    QString text;
+    const QString text = ShownText(control);
     int needed = 0;
-    if (auto* l = qobject_cast<QLabel*>(control)) {
-        text = l->text();
-        needed = l->sizeHint().width();
-    } else if (auto* b = qobject_cast<QPushButton*>(control)) {
-        text = b->text();
-        needed = b->sizeHint().width();
-    } else if (auto* c = qobject_cast<QCheckBox*>(control)) {
-        text = c->text();
-        needed = c->sizeHint().width();
-    } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
-        text = g->title();
-        needed = g->minimumSizeHint().width();
-    }
+    if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
+        needed = control->sizeHint().width();
+    else if (qobject_cast<QGroupBox*>(control))
+        needed = control->minimumSizeHint().width();
     if (needed <= control->width())
         return QString();
     return QStringLiteral("%1 \"%2\" at %3 pt: needs %4 px, has %5")
@@ -77,13 +83,22 @@
 
 // Every control the window can show that does not fit. The pattern dialog's
 // hidden entity-attributes frame and the message box's template button never
-// appear, so they are left out.
+// appear, so they are left out. A window without any text to measure is a
+// finding too.
 QStringList Misfits(QWidget* window) {
     QStringList found;
-    for (QWidget* control : window->findChildren<QWidget*>())
-        if (control->isVisibleTo(window))
-            if (const QString m = Misfit(control); !m.isEmpty())
-                found << m;
+    bool anyText = false;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(window))
+            continue;
+        anyText = anyText || !ShownText(control).isEmpty();
+        if (const QString m = Misfit(control); !m.isEmpty())
+            found << m;
+    }
+    if (!anyText)
+        found << QStringLiteral("%1 \"%2\": no visible control shows a text")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle());
     return found;
 }
 
@@ -176,6 +191,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// The check itself: a control of each kind is reported when it is too narrow
+// for its text, and a hidden one is left out.
+TEST_F(LanguageFit, ATooNarrowControlOfAnyKindIsReported) {
+    const QString text = QStringLiteral("Distance between points");
+    QWidget window;
+    const QList<QWidget*> controls = {
+        new QLabel(text, &window), new QPushButton(text, &window), new QCheckBox(text, &window),
+        new QRadioButton(text, &window), new QGroupBox(text, &window)};
+    for (QWidget* control : controls)
+        control->resize(1000, 30);
+    EXPECT_TRUE(Misfits(&window).isEmpty()) << Misfits(&window).join(u'\n').toStdString();
+
+    for (QWidget* control : controls) {
+        const QString kind = QString::fromLatin1(control->metaObject()->className());
+        control->resize(10, 30);
+        const QStringList found = Misfits(&window);
+        ASSERT_EQ(found.size(), 1) << kind.toStdString();
+        EXPECT_TRUE(found.first().startsWith(kind + QStringLiteral(" \"") + text))
+            << found.first().toStdString();
+        // Still too narrow, but no longer counted beside the next one.
+        control->hide();
+    }
+
+    // Nothing is left to measure, which is a finding as well.
+    const QStringList empty = Misfits(&window);
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_TRUE(empty.first().contains(QStringLiteral("no visible control shows a text")));
 }
 
 // Every character of every text has a glyph in the fonts the windows use: the
@@ -237,14 +281,7 @@
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window))
             continue;
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(control))
-            text = l->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(control))
-            text = b->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(control))
-            text = g->title();
-        const QString han = HanOf(text);
+        const QString han = HanOf(ShownText(control));
         if (han.isEmpty())
             continue;
         QTextLayout layout(han, control->font());
